The engine path tests let wrong results through. At the length limit they check only that a name is accepted, or how long its path is, never which text comes out. The export callback ignores the pointer it receives and always succeeds, so neither a wrong path nor a lost failure would be noticed. One size check also reads a result that may be empty, which is undefined behaviour instead of a test failure. The tests should pin the exact text of accepted names and the export's own answer, because the engine must open the named file or none.

The table behind `CountsCodeUnitsAndSaysWhyANameIsRefused` holds a name and an expected refusal phrase, with `nullptr` meaning that the name is taken. For a taken name, the loop asks only whether `EnginePath` has a value, whether `WithEnginePath` returns true and whether the callback ran once. None of those checks looks at the converted text, so the test knows that something crossed but not what.

The callback is where this matters most. It is written as `[&](const char16_t*) { return ++calls > 0; }`, with an unnamed parameter, so the pointer that a real export would open is thrown away. The contract in `engine_path.h` is that a name crosses exactly or is refused, and a callback that never reads its argument cannot defend the first half of that.

Take the name made of 1021 letters `a` followed by the four bytes `\xF0\x9F\x98\x80`. Suppose `WithEnginePath` handed over an empty string for it. Under the present lines `calls` is 1, `taken` is true and `EnginePath(c.name, &refusal)` has a value, so the case passes. With the expected path in the table, the callback's copy is empty while the row expects 1021 letters plus the surrogate pair for U+1F600, 1023 units in all, and the case fails as it should.

The size check in `IsUtf16OfAtMost1023Units` has a different fault. `EnginePath(std::string(1023, 'a'))->size()` dereferences the optional without asking whether it holds anything. If the limit were ever off by one, this is the very input that would be refused, and the test would then run into undefined behaviour instead of reporting a mismatch. Comparing the optional itself with `std::u16string(1023, u'a')` gives an ordinary failure in that situation, and it checks the letters as well as the count.

For the table I give each row the path it expects, as a `std::optional<std::u16string>` where `std::nullopt` means refused. I considered deriving the expectation inside the loop by calling `Utf8ToUtf16` on the name, but `EnginePath` probably relies on that same conversion, so a mistake in it would appear on both sides and cancel out. Expected values written out by hand stay independent: 1023 units of `\u00E4` for the two-byte letters, and 1021 units of `a` plus `\U0001F600` for the pair that just fits.

The refusal phrase stays in the table, since the wording for the user is a separate promise. The two columns also keep each other honest: `taken` is still compared with `c.refusal == nullptr`, while both the direct result and the callback's copy are compared with `c.path`. A row that named both a path and a refusal would therefore fail instead of passing quietly.

Inside the callback I assign the raw pointer to an optional string. That reads up to the first NUL, which is how the exports take their names, so a missing terminator or a truncated path would probably show up as a difference. Accepted names hold no NUL of their own, so the copy is the complete path. The name `"out\0.wav"s` is the one that could be cut short this way, and it is expected to be refused, so its copy has to remain `std::nullopt`. The call counter stays too, because a copy alone would not reveal a second call.

The other gap is the return value. `WithEnginePath` evaluates `wide && exportCall(wide->c_str())`, so false can mean a refused name or an export that failed. The table's callback always returns true, so a version that ignored the export's answer and returned true after every call would pass. I want a small separate test for this, because putting an answer column into the boundary table would mix two questions and make its rows harder to read.

That test uses the name `"caf\xC3\xA9.wav"` twice. With an export that answers true the result has to be true, and with one that answers false it has to be false, while in both cases the export receives `u"caf\u00E9.wav"`. The third row is `"caf\xE9.wav"`, which is not valid UTF-8. Its export would answer true if asked, so the expected false can come only from the refusal, and the empty copy confirms that nothing was called.

All of these expectations follow from the header's contract and from the body of the template, so they should hold with the program as it is. The comments around the callback have to change along with it, since it no longer merely counts calls. The tests now declare `std::optional` in more places, so I also include `<optional>` directly, although `engine_path.h` already brings it in. No production code has to move.

@@ -1,6 +1,7 @@
 // The one UTF-8 ⇄ UTF-16 rule of both front ends, and the names they hand the engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/engine_path.h"
@@ -80,7 +81,7 @@
 TEST(EnginePath, IsUtf16OfAtMost1023Units) {
   EXPECT_EQ(EnginePath("/tmp/ä.wav"), u"/tmp/ä.wav");
   EXPECT_EQ(EnginePath("😀"), u"😀");
-  EXPECT_EQ(EnginePath(std::string(1023, 'a'))->size(), 1023u);
+  EXPECT_EQ(EnginePath(std::string(1023, 'a')), std::u16string(1023, u'a'));
   EXPECT_FALSE(EnginePath(std::string(1024, 'a')).has_value());
   // Each of these is a malformed sequence from the conversion table, so EnginePath refuses
   // whatever Utf8ToUtf16 refuses.
@@ -97,24 +98,34 @@
   struct Case {
     const char* what;
     std::string name;
-    const char* refusal;  // nullptr: taken
+    std::optional<std::u16string> path;  // std::nullopt: refused
+    const char* refusal;                 // nullptr: taken
   } const cases[] = {
-      {"1023 two-byte letters: 2046 bytes, 1023 units", twoByteLetters, nullptr},
-      {"a pair as the 1022nd and 1023rd units", std::string(1021, 'a') + "\xF0\x9F\x98\x80", nullptr},
-      {"a pair as the 1023rd and 1024th units", std::string(1022, 'a') + "\xF0\x9F\x98\x80", "longer than 1023"},
-      {"1024 units", std::string(1024, 'a'), "longer than 1023"},
-      {"a NUL would end the name early", "out\0.wav"s, "NUL"},
-      {"not UTF-8", "caf\xE9.wav", "not valid UTF-8"},
+      {"1023 two-byte letters: 2046 bytes, 1023 units", twoByteLetters,
+       std::u16string(1023, u'\u00E4'), nullptr},
+      {"a pair as the 1022nd and 1023rd units", std::string(1021, 'a') + "\xF0\x9F\x98\x80",
+       std::u16string(1021, u'a') + u"\U0001F600", nullptr},
+      {"a pair as the 1023rd and 1024th units", std::string(1022, 'a') + "\xF0\x9F\x98\x80",
+       std::nullopt, "longer than 1023"},
+      {"1024 units", std::string(1024, 'a'), std::nullopt, "longer than 1023"},
+      {"a NUL would end the name early", "out\0.wav"s, std::nullopt, "NUL"},
+      {"not UTF-8", "caf\xE9.wav", std::nullopt, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string refusal;
     int calls = 0;
-    // The callback counts its calls and returns true, so WithEnginePath returns true only when the
-    // name was accepted and the callback actually ran.
-    const bool taken = WithEnginePath(c.name, [&](const char16_t*) { return ++calls > 0; });
-    // The same name goes through both entry points, and they must agree on whether it is accepted.
-    EXPECT_EQ(EnginePath(c.name, &refusal).has_value(), c.refusal == nullptr);
+    std::optional<std::u16string> received;
+    // The callback counts its calls and copies the text up to its NUL, as an export would read it.
+    // It always returns true, so false from WithEnginePath means that the name was refused.
+    const bool taken = WithEnginePath(c.name, [&](const char16_t* path) {
+      ++calls;
+      received = path;
+      return true;
+    });
+    // The same name goes through both entry points, and both must give the same exact path or none.
+    EXPECT_EQ(EnginePath(c.name, &refusal), c.path);
+    EXPECT_EQ(received, c.path);
     EXPECT_EQ(taken, c.refusal == nullptr);
     EXPECT_EQ(calls, taken ? 1 : 0) << "a refused name never reaches the export";
     if (c.refusal != nullptr) {
@@ -125,5 +136,31 @@
   }
 }
 
+// False has two causes: the name was refused, or the export was called and failed. A failed export
+// must not be reported as a success.
+TEST(EnginePath, ReturnsTheAnswerOfTheExport) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool answer;                             // what the export returns when called
+    std::optional<std::u16string> received;  // std::nullopt: the export is not called
+    bool result;
+  } const cases[] = {
+      {"export succeeds", "caf\xC3\xA9.wav", true, u"caf\u00E9.wav", true},
+      {"export fails", "caf\xC3\xA9.wav", false, u"caf\u00E9.wav", false},
+      {"name refused", "caf\xE9.wav", true, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::u16string> received;
+    const bool result = WithEnginePath(c.name, [&](const char16_t* path) {
+      received = path;
+      return c.answer;
+    });
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace mb::client
